Where the SIE tests look for several texts in one output, the same search is written out each time and failures report differently: some show the whole output, some only the missing line, some neither. State each of these checks once, with a failure that names every missing text and shows the output, so a broken import or export can be diagnosed from the failure alone. The expected texts stay the same.

Three checks ask the same question: does this output hold all of these texts? For `r.err` and `back.out` the question is a loop around `EXPECT_NE(....find(line), std::string::npos)`, and for `second.err` it is two such assertions in a row. The search is identical, but what follows it is not. The `r.err` loop streams the line and the whole stderr, the `back.out` loop streams only the line, and the `second.err` pair streams nothing. The cause is simply that each place spells out both the search and its own failure message.

The difference matters when a check fails. Suppose `back.out` lacks `#KPTYP EUBAS97\r\n`. Today `EXPECT_NE` reports two equal values of `npos` and the line, but not what the export wrote for the chart. Suppose `second.err` holds `#FLAGGA 1` but not `--force`. Today the report has the asserted expression and the same two `npos` values, and the refusal text itself is missing. With one shared check, the first case names the `#KPTYP` line and prints the export, and the second names `--force` and prints the stderr that lacks it.

I put the search in a function, `HasAll`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's own line for every failure, and I would need a trace to find the calling test. With an assertion result the reported line stays in the test. A gmock matcher would also do, but the file uses only gtest, and I do not want to depend on how the build links gmock.

The present loops go on after a miss, so they report every missing line. `HasAll` must keep that, so it collects the missing texts and does not return at the first one. The output is then printed once, where the `r.err` loop prints it again for each missing line. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the assertions after it still run. The parentheses of the `HasAll` call protect the commas of the braced list from the macro. The list is a `std::initializer_list`, so I include its header. An export is an SIE file, whose letters outside ASCII are probably in PC8, so they may look garbled in a failure message; the lines searched for in `back.out` are plain ASCII, so the names of the missing ones stay readable.

No check becomes weaker: the same texts are searched for with the same `find`, and an output passes exactly when it passes today. The check that `skiljer sig` is absent from `r.err` asks the opposite question, so it stays as it is. These are tests themselves, so I see no need for a separate test of the helper. What I would verify by hand is that a deliberately wrong text makes each of the three checks fail with that text and the output in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/commands.h"
 #include "ledger/ledger_settings.h"
@@ -15,6 +16,17 @@
 
 // Runs the whole CLI with arguments from the command name on.
 test::CliRun Cli(const CliArgs& args) { return test::RunCliCaptured(args); }
+
+// Whether `text` holds every one of `parts`. A failure names all that are missing and shows `text`.
+::testing::AssertionResult HasAll(const std::string& text,
+                                  std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos) missing.append("\n  ").append(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 class CliSie : public ::testing::Test {
   protected:
@@ -102,13 +114,12 @@
     const std::string target = dir.File("annat.bok");
     auto r = Cli({"sie-import", sie, target});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* line :
-         {"Kontoplan: EU-BAS (filen anger ingen #KPTYP men använder momskontona 2610-2649)\n",
-          "Organisationsnummer: 556036-0793\n",
-          "Verifikationer med belopp över 100 miljoner, delade på flera rader: 1\n",
-          "Filen har inga resultat (#RES 0); resultatkontona jämförs inte.\n"}) {
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-    }
+    EXPECT_TRUE(HasAll(
+        r.err,
+        {"Kontoplan: EU-BAS (filen anger ingen #KPTYP men använder momskontona 2610-2649)\n",
+         "Organisationsnummer: 556036-0793\n",
+         "Verifikationer med belopp över 100 miljoner, delade på flera rader: 1\n",
+         "Filen har inga resultat (#RES 0); resultatkontona jämförs inte.\n"}));
     EXPECT_EQ(r.err.find("skiljer sig"), std::string::npos) << r.err;
     EXPECT_EQ(LoadLedgerSettings(target)->org_nr, "556036-0793");
 
@@ -116,12 +127,11 @@
     ASSERT_EQ(back.code, 0) << back.err;
     // The exported file shows the name upper-cased with its leading blank kept, the detected chart
     // as `#KPTYP`, and the split row as 99999999.99 + 50000125.01 = 150000125.00.
-    for (const char* line :
-         {"#KONTO 1930 \" BANK\"\r\n", "#ORGNR 556036-0793\r\n", "#KPTYP EUBAS97\r\n",
-          "#UB 0 1930 150000125.00\r\n#UB 0 2611 -25.00\r\n", "#TRANS 1930 {} 99999999.99\r\n",
-          "#TRANS 1930 {} 50000125.01\r\n"}) {
-        EXPECT_NE(back.out.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(HasAll(
+        back.out,
+        {"#KONTO 1930 \" BANK\"\r\n", "#ORGNR 556036-0793\r\n", "#KPTYP EUBAS97\r\n",
+         "#UB 0 1930 150000125.00\r\n#UB 0 2611 -25.00\r\n", "#TRANS 1930 {} 99999999.99\r\n",
+         "#TRANS 1930 {} 50000125.01\r\n"}));
 }
 
 TEST_F(CliSie, ExportRefusals) {
@@ -228,8 +238,7 @@
     // `--force`, and leaves the ledger as it was after the first append.
     auto second = Cli({"sie-import", "--append", sie, ledger});
     EXPECT_EQ(second.code, 1);
-    EXPECT_NE(second.err.find("#FLAGGA 1"), std::string::npos);
-    EXPECT_NE(second.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(HasAll(second.err, {"#FLAGGA 1", "--force"}));
     EXPECT_TRUE(test::ReadAll(ledger) == after_first);
 
     auto forced = Cli({"sie-import", "--append", "--force", sie, ledger});
